The printing tests hardly check that the Print command prints the item picked in its selection dialog. The test that takes the command through to a PDF leaves the dialog at its default choice, and it counts one job and one page without looking at which program is on the page. A command that ignored the chosen item or range would still pass. Please cover all four choices through the command and check which programs come out, including untitled page headers. Also cover the full range 0 thru 15 in the page counts, and that the selection dialog comes before the print dialog.

The Print command has two duties: it asks the user what to print, and it hands that answer to the printing. The existing command test covers the first duty fairly well, because it cancels each dialog in turn and expects zero jobs. The second duty is covered only for the default choice. After both dialogs are accepted, the test expects one job and one page for the current program, and it ends there.

That leaves a real blind spot. Suppose PrintCommand always passed PrintSource::CurrentProgram to RunPrint, or swapped the two ends of the range. The default choice would still give one job and one page, so that test would stay green. The counting table would not notice either, because it calls RunPrint directly with a source and a range, so the way from the dialog to RunPrint is not on its path.

Counts have a second limit: they say how much was printed, not which program. A one-page PDF of program 0 and a one-page PDF of program 6 both count as one page. PrintMaterial starts with currentProgram at 0, so a command that always printed program 0 would look right for any material left at that default. The new checks therefore need programs that can be told apart and a current program other than 0.

I make the programs distinguishable through their first line. A default program starts with a maxsteer line, so I give program k the value 10 + k degrees, which runs from 10 to 25 over the sixteen programs. The current program becomes 6. This has a useful side effect: the same number appears in the printed text and, after a graph print, in the MaxSteer of the compiler state. One set of programs thus serves both the text and the graph checks.

For the program texts I read the PDF back with pdftotext, as the range test already does. That test contains the process call and the line filter inline, so I move them into a helper that delivers all lines of the PDF with their blanks simplified. The range test still fails when the process does not finish, because the helper returns false and the test wraps the call in QVERIFY. Its four header comparisons stay as they are.

The helper delivers every line and leaves the filtering to the test, because the new cases need two kinds of line. The headers prove the program number and the page number. The maxsteer lines prove that the text under a header belongs to that program. If I compared only the headers, the printing could number the pages correctly and still put the wrong program under them.

Take the choice of programs 2 thru 4 as an example. Today that choice is not made through the command, so a command stuck on the default goes unnoticed. With the new row, the test expects one job, three pages, the headers "Untitled Program #2 Page 1" to "Untitled Program #4 Page 1", and the lines "maxsteer(12 deg)", "maxsteer(13 deg)" and "maxsteer(14 deg)". A command stuck on the current program would print one page for program 6 and fail at the page count.

The second example is the current program with the spin boxes set to 2 and 4. The range must not matter here, so the test expects one page headed "Untitled Program #6 Page 1" with "maxsteer(16 deg)" below it. The set file name stays empty in these cases, which also covers the header's "Untitled". The range test only prints under the name /data/set.rom.

Graphs need another kind of evidence. Their labels stand in a narrow margin and take as many lines as they need, so an exact comparison of extracted text would be fragile. The declared behaviour offers something firmer: the graphs compile into the state, and afterwards the state holds the last compiled program. I set MaxSteer to 0 before the command and read it afterwards. Graphs 2 thru 4 must leave 14, and the current graph must leave 16.

This graph check has a limit that I accept. MaxSteer identifies the last program compiled, not each one before it. Together with one job, one page and one graphEnd call, it still catches a wrong source and a wrong upper end. The row for graph 15 alone adds the highest number the selection can hold. The text rows cover both ends of a range, since every page there names its program.

The test has to choose the way a user does, while the selection dialog is being shown. I therefore set the radio button and both spin boxes inside the dialog handler, and only when the dialog passed in is the selection dialog. Setting them before the call would probably work too, but it would not notice a command that reads the selection before the dialog has been answered. The steps go into one member function that returns the job count, so both new tests share them.

That function has a lifetime trap. The cleanup slot clears the dialog handler only after the test function has ended, but here the handler captures locals of a helper that returns earlier. The helper therefore clears the handler itself before it returns. It also removes any older file of the same name first, so a page count can only come from the current command.

Two smaller additions belong to the same concern. The counting table gets the full range 0 thru 15. As texts it must give 18 pages, because program 4 has three pages and the other fifteen have one each. As graphs it must still give a single page and one graphEnd. In the cancel test, the count of two dialogs does not say which came first, so I also require that the first one is the selection dialog and the second one is not.

When pdftotext is missing, the text cases should still do what they can. I compare jobs, pages and graphEnd calls first and skip only before the text is read, so a machine without the tool still notices a wrong range length. All of these expectations follow from the declared behaviour of PrintCommand, RunPrint and the graph printing, so the production code should not need to change.

@@ -31,6 +31,31 @@
     return int(QString::fromLatin1(ReadFile(path)).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
+// Reads a PDF's text through pdftotext, one entry per line with its blanks simplified. False when
+// pdftotext does not finish.
+bool ReadPdfLines(const QString &pdftotext, const QString &pdf, QStringList &lines) {
+    QProcess process;
+    // The "-" output argument sends the extracted text to standard output, and "-layout" keeps
+    // each header on one line.
+    process.start(pdftotext, {"-layout", pdf, "-"});
+    if (!process.waitForFinished()) return false;
+    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+        lines << line.simplified(); // the text layout of the PDF loses double blanks
+    return true;
+}
+
+// An untitled set whose programs can be told apart: program k has a maxsteer of 10 + k degrees.
+// Program 6 is the current one, so that printing program 0 by mistake shows.
+PrintMaterial NumberedMaterial() {
+    PrintMaterial material;
+    material.programs = DefaultProgramSet();
+    int degrees = 10;
+    for (ProgramText &program : material.programs)
+        program.front() = "maxsteer(" + std::to_string(degrees++) + " deg)";
+    material.currentProgram = 6;
+    return material;
+}
+
 } // namespace
 
 // Each test writes its PDFs into the one temporary directory and passes the one compiler state to
@@ -42,6 +67,29 @@
 
     // Builds a file path inside the temporary directory, so no test writes outside it.
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the Print command as a user would: picks the item and the range while the selection
+    // dialog is shown, accepts both dialogs and prints to the given PDF. Returns the number of jobs.
+    int PrintChosen(PrintSource source, int from, int thru, const PrintMaterial &material,
+                    const QString &pdf) {
+        TPrintWhichDialog which;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QFile::remove(pdf);
+        SetDialogHandler([&](QDialog &dialog) {
+            if (&dialog == &which) {
+                Click(which.PrintSourceGrp, int(source));
+                which.fromgraph->setValue(from);
+                which.thrugraph->setValue(thru);
+            }
+            return int(QDialog::Accepted);
+        });
+        const int jobs = PrintCommand(nullptr, which, printer, m_compiler, material);
+        // The handler captures locals of this function, so cleanup() would clear it too late.
+        SetDialogHandler({});
+        return jobs;
+    }
 
 private slots:
     // Every later test writes its PDFs through Path, so a directory that failed to be created
@@ -154,12 +202,16 @@
         // Program 4 is made three pages long below. Programs 3 and 5 fit on a page each, so the
         // one job writes 1 + 3 + 1 = 5 pages.
         QTest::newRow("programs 3 thru 5 share the file") << 1 << 3 << 5 << 1 << 5 << 0;
+        // The whole set: three pages of program 4 and one of each of the other fifteen.
+        QTest::newRow("programs 0 thru 15") << 1 << 0 << 15 << 1 << 18 << 0;
         // A range whose first program is after its last is expected to start no job and write no
         // page.
         QTest::newRow("programs 5 thru 4") << 1 << 5 << 4 << 0 << 0 << 0;
         // The current graph ignores the range 5..4, and graphEnd fires once for its page.
         QTest::newRow("current graph") << 2 << 5 << 4 << 1 << 1 << 1;
         QTest::newRow("graphs 0 thru 3 on one page") << 3 << 0 << 3 << 1 << 1 << 1;
+        // The whole set still shares the one page.
+        QTest::newRow("graphs 0 thru 15 on one page") << 3 << 0 << 15 << 1 << 1 << 1;
     }
     void runPrintCountsJobsAndPages() {
         QFETCH(int, source);
@@ -211,15 +263,9 @@
         material.programs[4] = ProgramText(200, "wait(1 s)");
         material.setFileName = "/data/set.rom";
         QCOMPARE(RunPrint(printer, m_compiler, PrintSource::Programs, 3, 5, material), 1);
-        QProcess process;
-        // The "-" output argument sends the extracted text to standard output, and "-layout" keeps
-        // each header on one line.
-        process.start(pdftotext, {"-layout", Path("range.pdf"), "-"});
-        QVERIFY(process.waitForFinished());
-        QStringList headers;
-        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-            if (line.contains("Program #"))
-                headers << line.simplified(); // the text layout of the PDF loses double blanks
+        QStringList lines;
+        QVERIFY(ReadPdfLines(pdftotext, Path("range.pdf"), lines));
+        const QStringList headers = lines.filter(QString("Program #"));
         QCOMPARE(headers.first(), QString("/data/set.rom Program #3 Page 1"));
         QCOMPARE(headers.at(1), QString("/data/set.rom Program #4 Page 1"));
         QCOMPARE(headers.at(2), QString("/data/set.rom Program #4 Page 2"));
@@ -251,6 +297,9 @@
         // PDF behind.
         QCOMPARE(PrintCommand(nullptr, which, printer, m_compiler, material), 0);
         QCOMPARE(shown.size(), 2);
+        // The command asks what to print before it asks for the printer.
+        QVERIFY(shown.at(0) == &which);
+        QVERIFY(shown.at(1) != &which);
         QVERIFY(!QFile::exists(Path("command.pdf")));
         shown.clear();
         cancelAt = 0;
@@ -259,6 +308,74 @@
         QCOMPARE(PrintCommand(nullptr, which, printer, m_compiler, material), 1);
         QCOMPARE(PdfPages(Path("command.pdf")), 1);
     }
+
+    void printCommandPrintsTheChosenPrograms_data() {
+        // From and thru are what the spin boxes hold. First and last are the programs expected on
+        // paper, one page each.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("thru");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The current program is 6, whatever the range says.
+        QTest::newRow("current program") << 0 << 2 << 4 << 6 << 6;
+        QTest::newRow("programs 2 thru 4") << 1 << 2 << 4 << 2 << 4;
+        QTest::newRow("program 15 alone") << 1 << 15 << 15 << 15 << 15;
+    }
+    // The headers say which programs the pages claim to hold, and the maxsteer lines say whose text
+    // really stands on them.
+    void printCommandPrintsTheChosenPrograms() {
+        QFETCH(int, source);
+        QFETCH(int, from);
+        QFETCH(int, thru);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString pdf = Path(QString("chosen-text-%1.pdf").arg(QTest::currentDataTag()));
+        PrintMaterial material = NumberedMaterial();
+        int graphEnds = 0;
+        material.graphEnd = [&] { ++graphEnds; };
+        QCOMPARE(PrintChosen(PrintSource(source), from, thru, material, pdf), 1);
+        QCOMPARE(PdfPages(pdf), last - first + 1);
+        QCOMPARE(graphEnds, 0);
+
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+        QStringList lines, headers, steers;
+        QVERIFY(ReadPdfLines(pdftotext, pdf, lines));
+        for (int n = first; n <= last; ++n) {
+            headers << QString("Untitled Program #%1 Page 1").arg(n);
+            steers << QString("maxsteer(%1 deg)").arg(10 + n);
+        }
+        QCOMPARE(lines.filter(QString("Program #")), headers);
+        QCOMPARE(lines.filter(QString("maxsteer")), steers);
+    }
+
+    void printCommandDrawsTheChosenGraphs_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("thru");
+        QTest::addColumn<int>("lastDrawn");
+        QTest::newRow("current graph") << 2 << 2 << 4 << 6;
+        QTest::newRow("graphs 2 thru 4") << 3 << 2 << 4 << 4;
+        QTest::newRow("graph 15 alone") << 3 << 15 << 15 << 15;
+    }
+    // Graphs compile into the state, which afterwards holds the last program drawn. Its maxsteer
+    // tells which one that was.
+    void printCommandDrawsTheChosenGraphs() {
+        QFETCH(int, source);
+        QFETCH(int, from);
+        QFETCH(int, thru);
+        QFETCH(int, lastDrawn);
+        const QString pdf = Path(QString("chosen-graph-%1.pdf").arg(QTest::currentDataTag()));
+        PrintMaterial material = NumberedMaterial();
+        int graphEnds = 0;
+        material.graphEnd = [&] { ++graphEnds; };
+        m_compiler.MaxSteer = 0; // nothing left over from an earlier compile can pass
+        QCOMPARE(PrintChosen(PrintSource(source), from, thru, material, pdf), 1);
+        QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(graphEnds, 1);
+        QCOMPARE(m_compiler.MaxSteer, float(10 + lastDrawn));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
